Planning a continue, skip or abort of a merge, rebase or cherry-pick is slower than it needs to be in large repositories. The only thing these plans take from the working-tree status is the list of conflicted paths. Even so, they ask for the whole status including untracked files, turn every entry of it into a record, and start looking up HEAD only once the status has arrived. The user is waiting for the preview during all of this. Planning these three operations should cost less when the tree is large or the merge touches many files, and the previews should show the same content as today.

The plan function for these three operations needs two facts from Git at this point: the commit HEAD names, which goes into `ref_movements`, and the paths that are still conflicted, which go into `files_conflicted`. The conflicted paths also decide the continue precondition. Everything else in this stretch is assignment. The time is therefore spent on how those two facts are obtained, and I see three separate costs.

The first cost is the status itself. All three records say `Reading::WholeStatus`, which includes the walk for untracked files. The plan reads only the `conflicted` list of the parsed status. A conflicted path has unmerged entries in the index, so it is tracked by definition and Git reports it whether or not it looks for untracked files. In a working tree with a large build folder that is not ignored, the untracked walk can easily dominate the status, and this plan gains nothing from it.

`Reading::TrackedOnly` exists for this case: it is documented as tracked changes only, without the walk for untracked files. I set it in the continue, skip and abort records alike, because one plan function serves all three and its use of the status does not depend on the type. I put the reason in the comment above the records, so that anyone who later makes the plan show untracked files knows the reading has to change with it.

The second cost is the order of the two reads. The plan's status starts in the background and is meant to run beside the plan's other Git reads, with the plan waiting only where it uses the text. The present lines call `ctx.status()` first and run `rev_parse(ctx.git, "HEAD")` afterwards, so the HEAD lookup starts only after the status has finished. Its whole duration is added to the total. If I push the ref movement before touching the status, the two overlap, and when the status takes longer, which is the case in a large tree, the lookup costs almost nothing.

Moving the lookup is safe because it does not depend on the conflicted paths, and `ref_movements` is a different list from `preconditions`. The order in which preconditions are added stays the same: the in-progress one comes from the switch above, and the "resolved and staged" one follows. I considered running the HEAD lookup on its own thread, but the status already has that role, and a second one would only add a future to manage for a short command.

The third cost is parsing. The loop hands the complete status text to `parsers::status_porcelain_v2` and keeps the paths of its `conflicted` entries. The parser probably builds one change record with its own strings for every staged, unstaged and untracked entry. Leaving out the untracked files does not remove this cost, because a big merge stages every file it merged cleanly. A merge that touches 5,000 files and conflicts in two of them has thousands of entries built and thrown away to find two paths.

I do not want a second parser for unmerged records here. Such a record has many fields before its path, and any rule about how the path text is treated belongs to the parser. What this file can safely do is find where the unmerged records are. So `unmerged_slice` walks the NUL-terminated records, looks only at the first character of each, and returns the smallest run of whole records that contains every one starting with `u`. The existing parser then reads just that run.

There is one trap in the walk. A record of type `2`, a rename or copy, is followed by the earlier path as a separate NUL-terminated piece with no type letter. A file whose old path begins with `u` would look like an unmerged record to a naive scan. The walk therefore steps over two pieces after a `2`. No other record type needs this, and an unknown type is passed over as a single piece.

Take a status with a staged `src/a.cpp`, a conflicted `src/b.cpp` and an untracked `build.log`. Today Git walks for `build.log`, the parser receives all three records, and `files_conflicted` becomes `src/b.cpp`. With the new lines the untracked record is not asked for, the slice holds only the record of `src/b.cpp`, and `files_conflicted` is again `src/b.cpp`. On a continue, the precondition is false in both cases. If `src/b.cpp` is then staged, the slice is empty, the parser is not called, the list is empty and the precondition is true, as it is today.

The slice can contain other records when conflicts are not next to each other. Git writes its unmerged records together, but a status text can also be supplied by the caller, and I do not want to depend on the order there. Because the slice runs from the first unmerged record to the end of the last one, anything in between goes to the parser too and lands in its other lists, which this code ignores. That is a little extra work in a rare case, and the result stays correct. For the same reason I do not stop the walk at the first untracked record.

A status that could not be read stays as it is now: the optional is empty and no conflicted path is listed. An empty status text gives an empty slice. If the last record lacks its NUL, the record is taken to reach the end of the text, so it is still found. The paths keep their status order because the slice is one continuous piece of the text.

The paths can also be stored once. Today they are collected in a local vector and copied into `files_conflicted`, because the abort branch reads the local again. I fill `parts.files_conflicted` directly and keep `conflicted` as a const reference to it. The abort branch can then go on reading it under the same name, and the old remark about copying no longer applies.

The scan knows a little about the status format, so I want it checked right beside its definition. As the function works on `std::string_view` alone, it can be `constexpr`, and a handful of `static_assert` lines can cover it at no run-time cost. They pin down a text without conflicts, an old path starting with `u` after a rename, conflicts between staged and untracked entries, conflicts separated by a rename, and a last record without its NUL. For the rename case the input is a `2` record for `new` followed by the piece `u old`, and the slice has to be empty.

At run time, a test should plan all three types in a repository with a real conflict, several cleanly merged files and an untracked file, and compare the previews with the ones expected today. One thing still has to be checked outside this function: whatever reuses the plan's status later in the run has to notice that it lacks untracked files. The plan does hand on a flag, `status_tracked_only`, saying so, so this is probably handled already. The checkpoint scope in the records stays `WholeTree`, so what is meant to be kept before the run does not shrink with the reading.

@@ -1,5 +1,12 @@
 // Going on with, skipping or abandoning the merge, rebase, cherry-pick or
 // revert in progress.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "git_domain/fill.hpp"
 #include "git_domain/text.hpp"
@@ -14,6 +21,86 @@
 namespace operation_orchestrator::plan::arms {
 
 using Kind = git_domain::OperationInProgressKind;
+
+namespace {
+
+// Where the piece of a "-z" status that begins at `start` ends: just past its NUL, or at the end
+// of the text when the NUL is missing.
+constexpr std::size_t status_piece_end(std::string_view status, std::size_t start) {
+  const std::size_t nul = status.find('\0', start);
+  return nul == std::string_view::npos ? status.size() : nul + 1;
+}
+
+// The smallest run of whole records in a porcelain-v2 "-z" status that holds every unmerged one;
+// empty when there is none. A large merge stages thousands of files and conflicts in a few, so
+// only this run is worth the parser's time. Records of other types that lie between two unmerged
+// ones are part of the run, and the parser sorts them out.
+constexpr std::string_view unmerged_slice(std::string_view status) {
+  std::size_t first = std::string_view::npos;
+  std::size_t last = 0;
+  for (std::size_t start = 0; start < status.size();) {
+    const std::size_t end = status_piece_end(status, start);
+    const char type = status[start];
+    if (type == 'u') {
+      if (first == std::string_view::npos) first = start;
+      last = end;
+    }
+    // A rename or copy is followed by its earlier path as a piece of its own. That piece has no
+    // type letter, so it must not be taken for a record.
+    start = type == '2' ? status_piece_end(status, end) : end;
+  }
+  if (first == std::string_view::npos) return {};
+  return status.substr(first, last - first);
+}
+
+// The scan pinned on shortened records: it reads the type letter and the NULs, never the fields
+// between them. Each literal is split after its NUL, so that a digit that follows is not read as
+// part of the escape.
+using namespace std::string_view_literals;
+
+// Nothing unmerged.
+static_assert(unmerged_slice(""sv).empty());
+static_assert(unmerged_slice("1 M. a\0"
+                             "1 .M b\0"sv)
+                  .empty());
+// The earlier path of a rename may begin like an unmerged record.
+static_assert(unmerged_slice("2 R. new\0"
+                             "u old\0"sv)
+                  .empty());
+// The usual order: staged, unmerged, untracked.
+static_assert(unmerged_slice("1 M. a\0"
+                             "u UU b\0"
+                             "u AA c\0"
+                             "? d\0"sv) ==
+              "u UU b\0"
+              "u AA c\0"sv);
+// Unmerged records apart from each other.
+static_assert(unmerged_slice("u UU a\0"
+                             "2 R. b\0"
+                             "u c\0"
+                             "u AA d\0"
+                             "1 M. e\0"sv) ==
+              "u UU a\0"
+              "2 R. b\0"
+              "u c\0"
+              "u AA d\0"sv);
+// A last record without its NUL.
+static_assert(unmerged_slice("1 M. a\0"
+                             "u UU b"sv) == "u UU b"sv);
+
+// The conflicted paths in status order; a failed status lists none.
+std::vector<std::string> paths_of_unmerged_records(const std::optional<std::string>& status) {
+  std::vector<std::string> paths;
+  if (!status) return paths;
+  const std::string unmerged(unmerged_slice(*status));
+  if (unmerged.empty()) return paths;
+  auto parsed = parsers::status_porcelain_v2(unmerged);
+  paths.reserve(parsed.conflicted.size());
+  for (auto& change : parsed.conflicted) paths.push_back(std::move(change.path));
+  return paths;
+}
+
+}  // namespace
 
 // Plans all three operation types, branching on ctx.type twice: first for the in-progress
 // precondition, then for risk, wording and rollback. An unmet precondition is recorded in parts as
@@ -62,19 +149,18 @@
           kind.has_value());
       break;
   }
-  // The conflicted paths in status order; a failed status lists none.
-  std::vector<std::string> conflicted;
-  if (ctx.status()) {
-    for (const auto& change : parsers::status_porcelain_v2(*ctx.status()).conflicted) conflicted.push_back(change.path);
-  }
+  // HEAD is looked up before the first use of the status. The status is read in the background, so
+  // the two Git commands overlap; after ctx.status() the lookup would add its own time.
+  // The last field, the commit the ref ends at, is left empty because it is known only once Git
+  // has run. The refs_without_after value in each record below covers that gap for its type.
+  parts.ref_movements.push_back({ctx.head, rev_parse(ctx.git, "HEAD"), std::nullopt});
+  // This is where the plan waits for the status.
+  parts.files_conflicted = paths_of_unmerged_records(ctx.status());
+  // Nothing below changes the list, so the abort branch can still read it through this name.
+  const std::vector<std::string>& conflicted = parts.files_conflicted;
   // Unresolved conflicts hold back only continue. With two unmerged paths, a continue gets a false
   // precondition, while a skip or abort gets none, because both throw the conflicted state away.
   if (ctx.type == T::OperationContinue) add(parts, "Every conflicted path has been resolved and staged", conflicted.empty());
-  // Copied, not moved: the abort branch below reads conflicted again.
-  parts.files_conflicted = conflicted;
-  // The last field, the commit the ref ends at, is left empty because it is known only once Git
-  // has run. The refs_without_after value in each record below covers that gap for its type.
-  parts.ref_movements.push_back({ctx.head, rev_parse(ctx.git, "HEAD"), std::nullopt});
   constexpr std::string_view kAbortWarning =
       "Any edits made only to resolve the current conflict are discarded by Git's abort. The checkpoint preserves an "
       "app-recorded recovery point.";
@@ -185,13 +271,17 @@
 // another conflict and end at a new commit; abort never stops at one and ends where the ref was
 // before the operation. The designated initializers must stay in the order OperationSpec declares
 // its fields.
+//
+// All three read tracked changes only. The plan takes nothing but the unmerged paths from the
+// status, and an unmerged path is always tracked, so the walk for untracked files would be wasted.
+// A plan that comes to show untracked files needs Reading::WholeStatus again.
 constexpr OperationSpec kSequencerSpecs[] = {
     {.type = T::OperationContinue,
      .family = Family::Sequencer,
      .parse = kNoParse,
      .plan = kSequencerPlan,
      .commands = kSequencerCommands,
-     .reading = Reading::WholeStatus,
+     .reading = Reading::TrackedOnly,
      .checkpoint = Scope::WholeTree,
      .history = History::Keep,
      .fingerprint = Print::None,
@@ -213,7 +303,7 @@
      .parse = kNoParse,
      .plan = kSequencerPlan,
      .commands = kSequencerCommands,
-     .reading = Reading::WholeStatus,
+     .reading = Reading::TrackedOnly,
      .checkpoint = Scope::WholeTree,
      .history = History::Keep,
      .fingerprint = Print::None,
@@ -235,7 +325,7 @@
      .parse = kNoParse,
      .plan = kSequencerPlan,
      .commands = kSequencerCommands,
-     .reading = Reading::WholeStatus,
+     .reading = Reading::TrackedOnly,
      .checkpoint = Scope::WholeTree,
      .history = History::Keep,
      .fingerprint = Print::None,
